File sizes just below a unit boundary read wrongly in the file dialog. A file of 1048575 bytes is shown as "1,024.0 KB", although the text should change to the next unit before the number reaches 1024. Such a file should read "1.0 MB", and likewise at the MB and GB boundaries; other sizes keep their present texts. The dialog's size column should also be wide enough for the longest usual size in each unit, and grow when a loaded folder holds a longer one, so that users can read the sizes in full.

The fault is in how `fileSizeText` picks its unit. The loop divides while `value >= 1024.0`, so it tests the exact value, but the text comes from `QLocale().toString(value, 'f', 1)`, which rounds to one decimal. A value slightly below 1024 therefore passes the test as small enough and is then rounded up to 1024 in the text. The reader sees a number that the loop is meant to rule out for all units but the last.

With 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop never runs and the unit stays KB. Rounding turns that into "1,024.0 KB" in the Traditional Chinese locale. The same happens one step up: 1073741823 bytes is divided once more to just under 1024 and reads "1,024.0 MB".

What has to be compared is the value as it will be shown. With one decimal, a value reads 1024.0 from 1023.95 upwards, so the loop should move to the next unit from that point. With that limit, 1048575 bytes is divided again to about 0.999999 and reads "1.0 MB", and 1073741823 bytes ends as "1.0 GB". Nearer the edge, 1048524 bytes is about 1023.949 KB and still reads "1,023.9 KB", while 1048525 bytes is about 1023.9502 KB and becomes "1.0 MB".

I considered rounding the value first, with something like `std::round(value * 10) / 10`, and comparing the result with 1024. That does the same job, but it adds a second rounding next to the one `QLocale` does, and the two would have to agree. A named limit is simpler and explains itself in one comment. The limit also cannot fall on a doubtful tie, because each value compared with it is a whole number of bytes divided by a power of two, and 1023.95 is not such a number. I leave the `bytes < 1024` test at the start alone, since whole bytes are shown without rounding.

The last unit needs care. The condition `unit + 1 < kSizeUnits.size()` still stops the loop at TB, so a value there keeps growing as it does now. The lower limit must not push the index past the array, and it does not, because both conditions are still joined by `&&`. Values well away from a boundary go through the same number of divisions as before, so 5368709120 bytes is still "5.0 GB".

The size column depends on these texts, because `fitDetailColumns` measures samples produced by `fileSizeText`. At present it measures 1023 bytes and `qint64(1023) << 30`, which is 1023 GB. That takes GB to be as wide as any unit, yet in a proportional font "MB" is usually wider than "GB". The margin of two letters probably hides the difference in many fonts, but nothing in the measurement ensures it. Since the rule for changing units is being settled here, I want the samples to follow that rule for every unit instead of one picked by hand.

For that, the measurement has to know how many units there are, so the unit array moves out of `fileSizeText` into the unnamed namespace, next to the new limit. The sampling loop multiplies 1023 by 1024 once per unit and keeps the widest text. Each sample stays in its intended unit, because 1023 is below 1023.95. The largest one is 1023 TB, which is below 2 to the power of 50 and fits easily in a `qint64`. The 1023-byte sample with its Chinese unit stays as the starting width.

Fixed samples cannot cover sizes beyond 1023 TB, since the number goes on growing there. The type column already solves this kind of problem by asking the view for `sizeHintForColumn(2)` when `directoryLoaded` arrives. Doing the same for column 1 handles those sizes and any digits that happen to be wider than the ones in the samples. `widen` only resizes a section that is narrower than the requested width, so this cannot shrink the column below the measured samples, and a small or negative hint for an empty folder does nothing. The existing cast to `QAbstractItemView` is still needed, and I keep it in a local pointer for both calls.

The declared function and its signature stay as they are, so callers compile unchanged. The visible difference in text is limited to sizes that would round up to 1024 of KB, MB or GB. The documented examples "512 位元組", "1.5 KB" and "117.7 MB" keep their texts, because none of them is near a boundary.

A test should pin both sides of the limit: 1048524 bytes as "1,023.9 KB" and 1048525 as "1.0 MB", both under the Traditional Chinese locale. It should also cover 1048575 and 1073741823 bytes, the second because it passes through two divisions, and a size of 1024 TB, which must stay in TB. The column width depends on the font, so a test there should compare the section with the measured text and not with a fixed pixel count.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The units of a file size from 1024 bytes up, each 1024 times the one before it.
+constexpr std::array<const char16_t*, 4> kSizeUnits = {u"KB", u"MB", u"GB", u"TB"};
+
+// Where a size moves on to the next unit. Sizes are shown with one decimal, so from here on a value
+// would read "1,024.0" although it may still be below 1024.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Speaks the dialog's sizes, dates and folder type in the default locale, Traditional Chinese:
 // QFileSystemModel writes them in the system's, English under a C or English locale.
@@ -78,7 +85,7 @@
 
 // Widens the size, type and date columns of the detail view for their Chinese texts: Qt sizes
 // them for English samples ("128.88 GB", "10/29/81 02:02PM"), which cut "1023 位元組" and
-// "2026/12/28 下午 12:59" short. The type column follows what the folder holds.
+// "2026/12/28 下午 12:59" short. The size and type columns also follow what the folder holds.
 void fitDetailColumns(QFileDialog& dialog, const QFileSystemModel* files) {
     // Finds the view by the object name Qt gives it inside its dialog; without it the columns stay
     // as they are.
@@ -94,10 +101,16 @@
         if (header->sectionSize(column) < width) header->resizeSection(column, width);
     };
     const QDateTime longestDate(QDate(2026, 12, 28), QTime(12, 59));
-    // Measures both long forms: 1023 stays in bytes, and 1023 shifted by 30 is divided down to
-    // 1023 GB, just short of the next unit.
-    widen(1, margin + std::max(metrics.horizontalAdvance(fileSizeText(1023)),
-                               metrics.horizontalAdvance(fileSizeText(qint64(1023) << 30))));
+    // Measures the long forms of a size: 1023 stays in bytes, and each further factor of 1024 gives
+    // 1023 of the next unit, just short of the one after it. Every unit is measured, because their
+    // letters differ in width.
+    int longestSize = metrics.horizontalAdvance(fileSizeText(1023));
+    qint64 sampleBytes = 1023;
+    for (std::size_t unit = 0; unit < kSizeUnits.size(); ++unit) {
+        sampleBytes *= 1024;
+        longestSize = std::max(longestSize, metrics.horizontalAdvance(fileSizeText(sampleBytes)));
+    }
+    widen(1, margin + longestSize);
     widen(3, margin + metrics.horizontalAdvance(
                           QLocale().toString(longestDate, QStringLiteral("yyyy/M/d AP h:mm"))));
     widen(2, margin + metrics.horizontalAdvance(QStringLiteral("資料夾")));
@@ -106,24 +119,28 @@
     // QTreeView makes sizeHintForColumn protected; the call is virtual and still reaches the
     // tree's version.
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, widen] {
-        widen(2, static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(2));
+        const auto* items = static_cast<const QAbstractItemView*>(view);
+        // A size in the last unit has no upper limit, so it can outgrow the samples measured above.
+        widen(1, items->sizeHintForColumn(1));
+        widen(2, items->sizeHintForColumn(2));
     });
 }
 
 }  // namespace
 
-// Divides by 1024 until the value is below 1024 or the units run out: 5368709120 bytes go from
-// 5242880 KB over 5120 MB to "5.0 GB". Beyond TB the number just grows.
+// Divides by 1024 until the value reads below 1024 with its one decimal or the units run out:
+// 5368709120 bytes go from 5242880 KB over 5120 MB to "5.0 GB", and 1048575 bytes, 1023.999 KB,
+// become "1.0 MB". Beyond TB the number just grows.
 QString fileSizeText(qint64 bytes) {
+    // Whole bytes are shown without rounding, so the exact limit holds for them.
     if (bytes < 1024) return QStringLiteral("%1 位元組").arg(bytes);
-    constexpr std::array<const char16_t*, 4> kUnits = {u"KB", u"MB", u"GB", u"TB"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+    while (value >= kNextUnitFrom && unit + 1 < kSizeUnits.size()) {
         value /= 1024.0;
         ++unit;
     }
-    return QLocale().toString(value, 'f', 1) + u' ' + QString::fromUtf16(kUnits[unit]);
+    return QLocale().toString(value, 'f', 1) + u' ' + QString::fromUtf16(kSizeUnits[unit]);
 }
 
 std::optional<QString> QtFileDialog::choose(FileDialogMode mode, FileDialogState& state) {
